When the user minimises the host window that holds the editor, the editor can still be treated as on screen. On Windows a minimised window still counts as visible. On X11 some window managers keep a minimised window mapped and only mark it as hidden. In both cases the editor goes on feeding a page that nobody sees.

On Windows and X11, please have the on-screen check answer no while the editor's window, or a window around it, is minimised, and yes again once it is restored. If the minimised state cannot be read, the window should count as not minimised.

The purpose of `WindowPresence` is to say whether the editor's native window can be seen, so that the editor does not keep feeding a page that nobody sees. Today it recognises a window that is hidden or unmapped, but a minimised window is a third case that the present calls do not reliably cover. The user sees nothing then either, so the answer should be the same as for a hidden window.

On Windows the whole answer, once the component has a peer and is showing, is `IsWindowVisible` on the peer's handle. That function looks at the visible style of the window and its parents, and minimising does not clear that style. If the host's frame is minimised around our child window, `IsWindowVisible` therefore still returns nonzero and the method returns true. With the new loop the first handle is our own window, for which `IsIconic` is zero. A later step reaches the minimised frame, where `IsIconic` is nonzero, and the method returns false. After the frame is restored no window in the chain is iconic, so the result is true again.

On X11 `mapStateOf` reports `map_state` from `XGetWindowAttributes`. If the window manager unmaps a minimised window, the child comes back as `IsUnviewable` and nothing is wrong. Compositing window managers often leave it mapped, for example to keep a live thumbnail, and put `_NET_WM_STATE_HIDDEN` into its `_NET_WM_STATE` property instead. The child then reads `IsViewable`, which is 2, although the user sees nothing. With the new check the same window is reported as `IsUnviewable`, which is 1.

I considered asking only the top-level window, which on Windows would be a single `GetAncestor` call with `GA_ROOT`. That misses a host that keeps plug-in windows as minimisable children of one large frame, so I walk every parent with `GA_PARENT` instead. On X11 I need the walk anyway: the property sits on the host's client window, while our window is somewhere below it and the window manager's own frame may be above it. `XQueryTree` gives the parent at each level, and the root window's parent is `None`, which ends the loop.

Folding the result into `map_state` keeps the return type of `mapStateOf` as it is. `isOnScreen` probably compares that value with `IsViewable`, and I should confirm that before relying on it. The doc comment of `mapStateOf` has to say that a minimised window counts as unviewable, because the value is no longer purely what the server reported. I only walk up when the window is `IsViewable`, since the extra round trips cannot change the answer for a window that is already unviewable.

The new requests have to stay inside the stretch where `dropOurErrors` is installed. The host can destroy any of these windows while I am walking, and an error would otherwise reach the host's handler. Placing the check between `XGetWindowAttributes` and `XSync` does that. If `XQueryTree` fails part of the way up, the walk stops and the window counts as not minimised. A failed property read leaves `data` null, so that window counts as not marked. Both keep the page running when in doubt.

Reading the property needs some care. Xlib hands back 32-bit items as an array of `unsigned long`, which is what `Atom` is, so the cast is right only when `format` is 32, and I check that before searching. Both the property data and the child list from `XQueryTree` belong to the caller and need `XFree`. A request for 64 items is ample, because a window carries only a handful of states. `XA_ATOM` comes from `X11/Xatom.h`, and `std::find` needs `algorithm`.

A test needs a real window system, so it is probably a manual check or a small harness. It should put a child window inside a top-level one, minimise the outer window and expect false, then restore it and expect true. On X11 it should also set `_NET_WM_STATE_HIDDEN` on a parent that stays mapped, since that is the case the map state alone gets wrong. A mapped window whose `_NET_WM_STATE` holds only other states, such as the maximised ones, must still count as on screen.

@@ -1,7 +1,9 @@
 #include "editor/WindowPresence.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <algorithm>
  #include <X11/Xlib.h>
+ #include <X11/Xatom.h>
 #elif JUCE_WINDOWS
  #include <windows.h>
 #endif
@@ -25,7 +27,47 @@
         return hostHandler (display, error);
     }
 
-    /** The window's map state, or nothing when it could not be read. */
+    /** Whether the window manager marks the window as hidden, as it does with a minimised one. */
+    bool isMarkedHidden (Display* display, Window window)
+    {
+        const auto hidden = XInternAtom (display, "_NET_WM_STATE_HIDDEN", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+                            &type, &format, &count, &bytesLeft, &data);
+        if (data == nullptr)
+            return false;
+
+        const auto* states = reinterpret_cast<const Atom*> (data);
+        const auto found = format == 32 && std::find (states, states + count, hidden) != states + count;
+        XFree (data);
+        return found;
+    }
+
+    /** Whether the window or any window around it is minimised; false when that cannot be read. */
+    bool isMinimised (Display* display, Window window)
+    {
+        while (window != None)
+        {
+            if (isMarkedHidden (display, window))
+                return true;
+
+            Window root = None, parent = None;
+            Window* children = nullptr;
+            unsigned int numChildren = 0;
+            if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+                return false;
+            if (children != nullptr)
+                XFree (children);
+            window = parent;
+        }
+        return false;
+    }
+
+    /** The window's map state, or nothing when it could not be read. A minimised window counts
+        as unviewable, even if the window manager keeps it mapped. */
     std::optional<int> mapStateOf (Display* display, Window window)
     {
         askingDisplay = display;
@@ -33,6 +75,8 @@
 
         XWindowAttributes attributes {};
         const auto ok = XGetWindowAttributes (display, window, &attributes) != 0;
+        if (ok && attributes.map_state == IsViewable && isMinimised (display, window))
+            attributes.map_state = IsUnviewable;
         XSync (display, False);
 
         XSetErrorHandler (hostHandler);
@@ -79,8 +123,13 @@
         return false;
 
  #if JUCE_WINDOWS
-    // False when the window or any window around it is hidden.
-    return IsWindowVisible (static_cast<HWND> (peer->getNativeHandle())) != FALSE;
+    // False when the window or any window around it is hidden or minimised. A minimised window
+    // still counts as visible to IsWindowVisible, so the windows around ours are asked in turn.
+    const auto window = static_cast<HWND> (peer->getNativeHandle());
+    for (auto current = window; current != nullptr; current = GetAncestor (current, GA_PARENT))
+        if (IsIconic (current) != FALSE)
+            return false;
+    return IsWindowVisible (window) != FALSE;
  #else
     return true;
  #endif
